The views that the owner-statement document tests compare with the readers' output do needless work for each cell. The workbook view searches back to the start of the merged run for every cell, and climbs to the top of a vertical merge only to learn whether the cell lies under its first row. Both views also build temporary strings for each row, and the python-docx script resolves the same tag name again for each cell. Make this comparison work proportional to the table's size, so that wide or tall merges stay cheap. The compared text must stay exactly the same.

SheetView puts the text of every cell into the first cell of its merged area, except that it skips a cell under the first row of a vertical merge. For each column it starts nAnchor at c and steps left while the cell before is m_bMerged. It then starts nAnchorRow at r and steps up while the anchor cell is m_bVMergeNext and the cell above it starts or continues a vertical merge. Neither search remembers anything from the previous cell, so the cost grows with the square of the run's width and the square of the merge's height.

The upward search is the more wasteful one. Its only use is the test nAnchorRow != r, which skips the cell. The exact top row is never read. That test is true exactly when the first step succeeds, so looking at the anchor cell and the one cell above it gives the same answer as climbing the whole merge.

The leftward search can also go, because the loop already visits the columns from left to right. A cell starts a new run when it is in column 0 or when the cell before it is not merged; otherwise it shares the anchor of the cell before. I keep the anchor across the columns and move it only when a run starts. The vertical question depends only on the anchor and the row, so I answer it at the same moment and keep the answer for the rest of the run. Both variables are declared inside the row loop, so nothing carries over into the next row.

Take a row whose columns 0, 1 and 2 are merged and whose column 3 ends the run with the text "合計". Today the cells take 0, 1, 2 and 3 steps to the left, six in all, and the text lands in texts[0]. With the anchor carried along, column 0 sets it to 0, columns 1 to 3 keep it, and the text still lands in texts[0]. For a vertical merge over four rows in one column, the cells in rows 1, 2 and 3 climb 1, 2 and 3 rows today. Afterwards each of them looks at one cell above and is skipped just the same.

Some cases need care. A cell in row 0 that is marked m_bVMergeNext has nothing above it, so its text must be kept; the r > 0 condition stays in front of the lookup for that reason. A cell marked as continuing a merge, but with a plain cell above it, also keeps its text, as it does now. A run that reaches the last column without an unmerged cell still shows its text at the anchor in SheetView, while WordView still drops it, because strCarried is written out only at an unmerged cell.

The string handling is a smaller matter, but it sits in the same loops. WordView concatenates strCarried and the cell's text into a temporary CString, converts it, appends it to row, and then copies row into out through another temporary. Adding the cell's text to strCarried first and appending the converted text directly to out gives the same characters in the same order. I considered collecting a whole row in CP932 and converting it once, but I keep one conversion per cell. A damaged lead byte at the end of one cell could otherwise swallow the "|" that follows it, and the view would hide the very fault that a test should show.

In DocxTablesScript, qn('w:t') sits inside the generator over tr.tc_lst, so a row of 14 cell elements resolves the same qualified name 14 times. Resolving it once at the top of the script leaves the iteration and the printed lines as they are. I leave the workbook script alone: opening the file in openpyxl's read-only mode might be faster, but it may treat merged cells differently, and that would change what the test observes.

I expect the start of Python and LibreOffice to dominate the wall time still, so the gain is in how the comparison scales rather than in a dramatic speed-up. No new case is needed, because the three reader tests already compare these views with real output, and the tables they draw probably include both kinds of merge. They should keep passing with every expectation untouched.

@@ -36,21 +36,19 @@
 std::string WordView(CTableItem& t) {
     std::string out;
     for (int r = 0; r < t.m_nRows; ++r) {
-        std::string row;
         CString strCarried;
         bool bFirst = true;
         for (int c = 0; c < t.m_nCols; ++c) {
             const CCellItem& cell = *t.GetCell(c, r);
-            if (cell.m_bMerged) {
-                strCarried += cell.m_strText;
+            strCarried += cell.m_strText;
+            if (cell.m_bMerged)
                 continue;
-            }
-            row += bFirst ? "" : "|";
+            out += bFirst ? "" : "|";
             bFirst = false;
-            row += U8(strCarried + cell.m_strText);
+            out += U8(strCarried);
             strCarried.Empty();
         }
-        out += row + "\n";
+        out += "\n";
     }
     return out;
 }
@@ -60,24 +58,26 @@
     std::string out;
     for (int r = 0; r < t.m_nRows; ++r) {
         std::vector<CString> texts(static_cast<size_t>(t.m_nCols));
+        int nAnchor = 0;         // where the merged run of the current cell starts
+        bool bRunStarts = true;  // the next cell starts a run
+        bool bTextAbove = false; // the run is under the first row of a vertical merge
         for (int c = 0; c < t.m_nCols; ++c) {
             const CCellItem& cell = *t.GetCell(c, r);
-            int nAnchor = c;
-            while (nAnchor > 0 && t.GetCell(nAnchor - 1, r)->m_bMerged)
-                --nAnchor;
-            int nAnchorRow = r;
-            while (nAnchorRow > 0 && t.GetCell(nAnchor, nAnchorRow)->m_bVMergeNext &&
-                   (t.GetCell(nAnchor, nAnchorRow - 1)->m_bVMergeFirst ||
-                    t.GetCell(nAnchor, nAnchorRow - 1)->m_bVMergeNext))
-                --nAnchorRow;
-            if (nAnchorRow != r)
-                continue; // under the first row of a vertical merge: its text is above
-            texts[static_cast<size_t>(nAnchor)] += cell.m_strText;
-        }
-        std::string row;
-        for (int c = 0; c < t.m_nCols; ++c)
-            row += (c ? "|" : "") + U8(texts[static_cast<size_t>(c)]);
-        out += row + "\n";
+            if (bRunStarts) {
+                nAnchor = c;
+                bTextAbove = r > 0 && cell.m_bVMergeNext &&
+                             (t.GetCell(c, r - 1)->m_bVMergeFirst ||
+                              t.GetCell(c, r - 1)->m_bVMergeNext);
+            }
+            bRunStarts = !cell.m_bMerged;
+            if (!bTextAbove)
+                texts[static_cast<size_t>(nAnchor)] += cell.m_strText;
+        }
+        for (int c = 0; c < t.m_nCols; ++c) {
+            out += c ? "|" : "";
+            out += U8(texts[static_cast<size_t>(c)]);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -86,12 +86,13 @@
 std::string DocxTablesScript(const std::string& path, bool bDropNarrowSpaces = false) {
     return "import docx\n"
            "from docx.oxml.ns import qn\n"
+           "text = qn('w:t')\n"
            "d = docx.Document('" +
            path +
            "')\n"
            "for t in d.tables:\n"
            "    for tr in t._tbl.tr_lst:\n"
-           "        row = '|'.join(''.join(x.text or '' for x in tc.iter(qn('w:t'))) "
+           "        row = '|'.join(''.join(x.text or '' for x in tc.iter(text)) "
            "for tc in tr.tc_lst)\n" +
            (bDropNarrowSpaces ? "        row = row.replace('\\u2006', '')\n" : "") +
            "        print(row)\n"
